The tests of the CMP search records with linked certificates leave parts of the record unchecked. The long form is tried only with three entries, so nothing pins where a fourth one goes. In that three-entry test the RSA serial, the tails of the international slots, the unused bytes and the last two request values go unread. The companions test in the short form does not look at the request values. Please cover a long record with all four entries filled, and check these bytes too, because a misplaced field there would pass today.

The long-form test builds a record from a national certificate with an RSA and an ECDSA companion. It reads the 20-byte issuer hashes at 84 and 148, the serials at 212 and 252, and the first request value at 292. The serial between those two, at 232, belongs to the RSA certificate and is not compared with anything. The values at 296 and 300 are not compared either. The short-form companions test ends both of its records at the serials and does not look at the values after them.

That matters because these tests exist to pin offsets. Suppose the builder wrote the ECDSA serial at both 232 and 252. The present long-form lines would still pass, since they look only at 212 to 232 and 252 to 272. With a comparison of bytes 232 to 252 against `Serial(rsa)`, the same record fails, because RSA has serial 0x21 and ECDSA has 0x22. Likewise, a record ending in 1, 9, 7 instead of 1, 7, 9 passes the single check at 292 today, and fails once all three words are read.

The larger gap is the record with four entries. The long form has two national hash slots at 20 and 52 and two international slots at 84 and 148, so one signing certificate with an agreement, an RSA and an ECDSA companion fills it completely. No present case puts a national hash at 52 or a serial at 272. The new case expects a count of 4, kinds 1, 1, 2, 2, serials at 212, 232, 252 and 272, and the values at 292, which gives 304 bytes.

I link the agreement certificate last in that case. The short-form companions test already expects the agreement serial at 164 and the RSA serial at 184, so the national companion comes ahead of the international one in the record. The long form should follow the same order, and linking the agreement last makes a builder that simply follows linking order fail. I keep RSA linked before ECDSA, as the three-entry test does, because I have no firm ground to claim an order for the opposite linking.

Three tests now need the same two groups of checks, so I put them in the fixture. `ExpectValues` takes the offset of the values and checks that the record ends 12 bytes later, then reads 1, 7 and 9. `ExpectInternationalSlot` compares the 20-byte hash and requires the remaining 44 bytes of the slot to be zero. Repeating these checks inline would work too, but the bare offsets would multiply. Both helpers trace their offset, because a failure inside a helper otherwise does not say which call it came from.

The size check in `ExpectValues` uses `ASSERT_EQ`, which is allowed because the function returns nothing. It stops the helper before it reads past the end of a shorter record. `ExpectInternationalSlot` has no such guard, so every caller asserts the record size first, as the tests here do.

For unused entries I expect zeros. In the short form with two entries, that is the third kind at 12 and the third serial at 184. In the long form with three entries, it is the fourth kind at 16, the second national hash at 52 and the fourth serial at 272. The builder probably clears the whole record before filling it, so these should hold as the program stands, but they are the expectations to confirm first when the tests run.

One limit is worth knowing. The test certificates probably share one issuer name, so two hashes of the same family are equal, and swapping them would not show. The serials do differ, 0x30 to 0x33 in the four-entry case, so they are what proves the order. That is why the loop there checks the kind and the serial of each entry together, while the hash checks prove only that each slot is filled in the right form.

@@ -82,6 +82,20 @@
     Bytes s(20);
     EXPECT_EQ(cert->GetSerialNumber(s.data()), 0u);
     return s;
+  }
+  // The three values Record passes, which end the record.
+  void ExpectValues(const Bytes& r, size_t at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(r.size(), at + 12);
+    EXPECT_EQ(U32(r, at), 1u);
+    EXPECT_EQ(U32(r, at + 4), 7u);
+    EXPECT_EQ(U32(r, at + 8), 9u);
+  }
+  // A 64-byte international slot: the SHA-1 hash of the issuer, then zeros.
+  void ExpectInternationalSlot(const Bytes& r, size_t at, IPKICertificate* cert) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Bytes(r.begin() + at, r.begin() + at + 20), IssuerHash(cert, false));
+    EXPECT_TRUE(Zero(r, at + 20, 44));
   }
   IPKICertificate* Make(KeyKind kind, int serial) {
     return Decode(Certificate(kind, {}, DefaultSubject(), Int(serial)));
@@ -163,6 +177,10 @@
   // A SHA-1 hash fills 20 bytes of the 64-byte slot; the other 44 stay zero.
   EXPECT_TRUE(Zero(r, 100, 44));
   EXPECT_EQ(Bytes(r.begin() + 164, r.begin() + 184), Serial(rsa));
+  // The third entry is unused: its kind and its serial stay zero.
+  EXPECT_TRUE(Zero(r, 12, 4));
+  EXPECT_TRUE(Zero(r, 184, 20));
+  ExpectValues(r, 204);
 
   // Two national entries and one international still fit the short form,
   // and every one of them is kept.
@@ -180,6 +198,7 @@
   EXPECT_EQ(Bytes(r.begin() + 80, r.begin() + 100), IssuerHash(rsa, false));
   EXPECT_EQ(Bytes(r.begin() + 164, r.begin() + 184), Serial(agreement));
   EXPECT_EQ(Bytes(r.begin() + 184, r.begin() + 204), Serial(rsa));
+  ExpectValues(r, 204);
 }
 
 TEST_F(CMPSearchRecords, TwoInternationalCompanionsTakeTheLongForm) {
@@ -199,12 +218,43 @@
   EXPECT_EQ(U32(r, 8), 2u);
   EXPECT_EQ(U32(r, 12), 2u);
   EXPECT_EQ(Bytes(r.begin() + 20, r.begin() + 52), IssuerHash(signing, true));
-  EXPECT_EQ(Bytes(r.begin() + 84, r.begin() + 104), IssuerHash(rsa, false));
-  EXPECT_EQ(Bytes(r.begin() + 148, r.begin() + 168), IssuerHash(ecdsa, false));
+  ExpectInternationalSlot(r, 84, rsa);
+  ExpectInternationalSlot(r, 148, ecdsa);
   EXPECT_EQ(Bytes(r.begin() + 212, r.begin() + 232), Serial(signing));
+  EXPECT_EQ(Bytes(r.begin() + 232, r.begin() + 252), Serial(rsa));
   // Serials follow entry order across both families, so the third one lies at 212 + 2 * 20 = 252.
   EXPECT_EQ(Bytes(r.begin() + 252, r.begin() + 272), Serial(ecdsa));
-  EXPECT_EQ(U32(r, 292), 1u);
+  // Unused: the fourth kind, the second national hash and the fourth serial.
+  EXPECT_TRUE(Zero(r, 16, 4));
+  EXPECT_TRUE(Zero(r, 52, 32));
+  EXPECT_TRUE(Zero(r, 272, 20));
+  ExpectValues(r, 292);
+}
+
+TEST_F(CMPSearchRecords, FourEntriesFillTheLongForm) {
+  IPKICertificate* signing = Make(kNational, 0x30);
+  IPKICertificate* agreement = Make(kNational, 0x31);
+  IPKICertificate* rsa = Make(kRSA, 0x32);
+  IPKICertificate* ecdsa = Make(kECDSA, 0x33);
+  ASSERT_TRUE(signing && agreement && rsa && ecdsa);
+  // The agreement certificate is linked last and still comes second in the record.
+  ASSERT_EQ(signing->SetLinkedCertificate(PKI_KEY_RSA, rsa), 0u);
+  ASSERT_EQ(signing->SetLinkedCertificate(PKI_KEY_ECDSA, ecdsa), 0u);
+  ASSERT_EQ(signing->SetLinkedCertificate(PKI_KEY_NATIONAL, agreement), 0u);
+  Bytes r = Record(signing, 0, nullptr);
+  ASSERT_EQ(r.size(), 304u);
+  EXPECT_EQ(U32(r, 0), 4u);
+  IPKICertificate* entries[] = {signing, agreement, rsa, ecdsa};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U32(r, 4 + 4 * i), i < 2 ? 1u : 2u);
+    EXPECT_EQ(Bytes(r.begin() + 212 + 20 * i, r.begin() + 232 + 20 * i), Serial(entries[i]));
+  }
+  EXPECT_EQ(Bytes(r.begin() + 20, r.begin() + 52), IssuerHash(signing, true));
+  EXPECT_EQ(Bytes(r.begin() + 52, r.begin() + 84), IssuerHash(agreement, true));
+  ExpectInternationalSlot(r, 84, rsa);
+  ExpectInternationalSlot(r, 148, ecdsa);
+  ExpectValues(r, 292);
 }
 
 }  // namespace
